ElfImageEnd trusts the segment and section counts in the ELF header, but those fields are only 16 bits wide. For a program with more sections or segments than they can express, the format keeps the real count in the first section header. Today such a program gets an end that can lie inside its own image, so a package appended to it is looked for in the wrong place. Please honour those counts. A file too short for the tables they describe, or for the section header holding them, should be refused with EElfImageError, as should one whose section header entries are too small.

ElfImageEnd takes both table sizes straight from the ELF header: e_phnum entries of e_phentsize bytes, and e_shnum entries of e_shentsize bytes. Both counts are 16-bit fields, and the ELF format has an escape for tables that do not fit. With 0xff00 or more sections, e_shnum is 0 and the first section header's sh_size holds the number of sections. With 0xffff or more segments, e_phnum is PN_XNUM, which is 0xffff, and the first section header's sh_info holds the number of segments. The present code knows neither convention.

The section case does the most damage, because the section header table is normally the last thing in the file. Take a 64-bit program with 70000 sections, e_shoff at 10000000 and e_shentsize of 64. Its e_shnum is 0, so ReadTable returns an empty vector and the table's contribution to end is e_shoff plus 0. If nothing else lies further out, the function returns 10000000, while the table really runs for another 4480000 bytes to 14480000. The player in main.cpp calls ElfImageEnd on its own file to find the appended package, so it would start looking at the first byte of the section header table.

The segment case is quieter. With e_phoff at 64, e_phentsize of 56 and 70000 segments, the code takes 0xffff literally, reads 65535 entries and puts the table's end at 3670024 instead of 3920064. The last 4465 segments never take part in the maximum. The section header table often hides this because it usually lies beyond them, but the existing comment says that segments are counted precisely so that an unusual file order cannot make us cut into the image.

I want the real counts settled once, before anything uses them. Each table's offset, count and entry size are currently used twice, once in the ReadTable call and once in the computation of end. Correcting the count separately in both places would invite them to drift apart. So I put the three values in a small THeaderTable, let FindTables produce one for the segments and one for the sections, and pass the same objects to ReadTable and to an EndOf overload.

The alternative is to leave the tables alone and take the file size as the end whenever an escape value appears. That defeats the purpose, since the file size includes the package. Refusing such programs would be honest but needless, because the first section header gives the exact count and reading it costs one small read.

FindTables consults the first section header only if e_shoff is not 0 and at least one of the two counts is an escape value. Ordinary programs therefore cause no extra read and keep their result. I fetch that header through ReadTable with a count of 1, so it gets the same checks as any other table: the entry size must be at least that of a Shdr, and the entry must lie inside the file. One consequence is that a file with a nonzero e_shoff and an e_shnum of 0 must now really contain a section header there. The format says e_shoff is 0 when there is no section header table, so a well-formed program is not affected.

A zero in the first section header needs care. If sh_size is 0, the section count stays 0, which is what the code assumes now. If sh_info is 0 while e_phnum is 0xffff, I keep 65535 as a literal count, because a zero there gives no replacement. The same holds when e_shoff is 0, since there is no section header to ask. In both cases the segment table is treated as it is at present.

The arithmetic changes as well. A product of two 16-bit values always fits in uint64_t, but sh_size is 64 bits wide on a 64-bit machine, so count times entry size can now exceed that range. The new EndOf overload checks by division first and yields the maximum value in that case, which is the convention the two-argument EndOf already uses for an end beyond any file. It also has to tolerate an entry size of 0, because the maximum is computed even for empty tables whose entry size nobody has checked.

One side effect deserves a comment in the section loop. The first section header now takes part with an sh_size that is a number of sections, not a number of bytes. With its sh_offset of 0, this adds a candidate end of 70000 in the example above, far below the table's own end, since each entry is longer than one byte. I would rather explain this than skip SHT_NULL entries, which would change how other files are measured.

A test does not need thousands of sections, because the escape works with any count. A 64-bit file of 300 bytes with no segments, e_shoff at 64, e_shnum 0, and three zeroed section headers except for an sh_size of 3 in the first gives 64 today and should give 256. Cut to 200 bytes, the same file still gives 64 today and should throw EElfImageError; cut to 100 bytes it should throw as well, because even the first section header does not fit. A matching case with e_phnum set to PN_XNUM and a small sh_info should pin down the segment count, and one with sh_info 0 should show that 65535 is still taken literally.

@@ -25,6 +25,26 @@
                : offset + size;
 }
 
+// Where a header table lies in the file. The count is wider than the ELF header's own field,
+// which cannot express the length of every table.
+struct THeaderTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t entrySize;
+};
+
+struct THeaderTables {
+    THeaderTable segments;
+    THeaderTable sections;
+};
+
+// The end of a whole header table, again without wrapping.
+uint64_t EndOf(const THeaderTable& table) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const bool wraps = table.entrySize != 0 && table.count > kMax / table.entrySize;
+    return EndOf(table.offset, wraps ? kMax : table.count * table.entrySize);
+}
+
 [[noreturn]] void ShorterThanHeaders(uint64_t fileSize, uint64_t end) {
     throw EElfImageError("The program file is " + std::to_string(fileSize) +
                          " bytes long but its ELF headers describe " +
@@ -39,20 +59,37 @@
     return entry;
 }
 
-// Reads the `count` entries of a header table, each `entrySize` bytes long in the file,
-// after checking that the whole table lies inside the file.
+// Reads the entries of a header table after checking that the whole table lies inside the
+// file.
 template <class Entry>
-std::vector<Entry> ReadTable(uint64_t fileSize, const TReadAt& readAt, uint64_t offset,
-                             uint64_t count, uint64_t entrySize) {
-    if (count == 0) return {};
-    if (entrySize < sizeof(Entry))
+std::vector<Entry> ReadTable(uint64_t fileSize, const TReadAt& readAt,
+                             const THeaderTable& table) {
+    if (table.count == 0) return {};
+    if (table.entrySize < sizeof(Entry))
         throw EElfImageError("The program file's ELF header table entries are too small");
-    const uint64_t end = EndOf(offset, count * entrySize);
+    const uint64_t end = EndOf(table);
     if (end > fileSize) ShorterThanHeaders(fileSize, end);
     std::vector<Entry> entries;
-    for (uint64_t i = 0; i < count; ++i)
-        entries.push_back(ReadEntry<Entry>(readAt, offset + i * entrySize));
+    for (uint64_t i = 0; i < table.count; ++i)
+        entries.push_back(ReadEntry<Entry>(readAt, table.offset + i * table.entrySize));
     return entries;
+}
+
+// The ELF header counts its tables in 16 bits. A longer table is counted in the first section
+// header instead: e_shnum is then 0 and sh_size holds the number of sections, or e_phnum is
+// PN_XNUM and sh_info holds the number of segments. A 0 there replaces nothing.
+THeaderTables FindTables(uint64_t fileSize, const TReadAt& readAt, const Ehdr& header) {
+    THeaderTables tables{{header.e_phoff, header.e_phnum, header.e_phentsize},
+                         {header.e_shoff, header.e_shnum, header.e_shentsize}};
+    const bool manySections = header.e_shnum == 0;
+    const bool manySegments = header.e_phnum == PN_XNUM;
+    if (header.e_shoff == 0 || (!manySections && !manySegments)) return tables;
+
+    const THeaderTable firstOnly{header.e_shoff, 1, header.e_shentsize};
+    const Shdr first = ReadTable<Shdr>(fileSize, readAt, firstOnly).front();
+    if (manySections) tables.sections.count = first.sh_size;
+    if (manySegments && first.sh_info != 0) tables.segments.count = first.sh_info;
+    return tables;
 }
 
 } // namespace
@@ -71,17 +108,17 @@
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData)
         throw EElfImageError("The program file is an ELF program of another machine");
 
-    const auto segments =
-        ReadTable<Phdr>(fileSize, readAt, header.e_phoff, header.e_phnum, header.e_phentsize);
-    const auto sections =
-        ReadTable<Shdr>(fileSize, readAt, header.e_shoff, header.e_shnum, header.e_shentsize);
+    const THeaderTables tables = FindTables(fileSize, readAt, header);
+    const auto segments = ReadTable<Phdr>(fileSize, readAt, tables.segments);
+    const auto sections = ReadTable<Shdr>(fileSize, readAt, tables.sections);
     // The section header table is normally the end; the sections and segments are counted
     // too, so that a linker that orders the file otherwise cannot make us cut into its image.
     uint64_t end = std::max<uint64_t>(
-        {sizeof header, EndOf(header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize),
-         EndOf(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize)});
+        {sizeof header, EndOf(tables.segments), EndOf(tables.sections)});
     for (const Phdr& segment : segments)
         end = std::max(end, EndOf(segment.p_offset, segment.p_filesz));
+    // The first section header's sh_size may be the number of sections. Taken as a size from
+    // its sh_offset of 0 it still ends before the table does, so it needs no exception.
     for (const Shdr& section : sections)
         if (section.sh_type != SHT_NOBITS)
             end = std::max(end, EndOf(section.sh_offset, section.sh_size));
